The tests for the settings panel's options check less than a player relies on. They open the options only at the default settings, so an option that ignored the stored value when the panel opens would still pass. They also do not check that the steering shares reach the steering, that reduced flashing stops the camera's shake, or that a slider pushed past either end of its range stays at that end. Please cover these cases, so that a settings panel that shows one thing while the game does another is caught.

The tests around SettingsOption should show two things: that a control displays the value the game holds, and that changing the control changes what the game does. At present they cover the second only in part, and they cover the first only from the default settings. SettingsPreferences defaults to High quality, to false for its three switches and to 1 for both steering shares. An option that displayed those defaults at start, without asking PlayerSettings, would look correct.

The gap matters because a returning player rarely has the defaults. Suppose the stored key share is 0.75 and the option's start wrongly shows "100%". With a default share of 1 the right label is also "100%", so the mistake goes unnoticed. The new case sets the share to 0.75 first and expects both a slider at 0.75 and the label "75%", so the same mistake fails. It also reads the stored share again afterwards, because a slider being given its range and value could easily write something back over the setting.

For the four button choices I set Balanced quality and switch full screen, the frame-rate display and reduced flashing on before any option exists. Each option must open at that value, and one tap must then move on from it: "BALANCED" goes to "HIGH" and "ON" goes to "OFF". The tap is worth having because an option could show the right label and still count its steps from the first entry. It also leaves the quality and the full-screen flag at their defaults when the test ends, so the test does not depend on how the display state is cleaned up.

I make these changes through SetQuality, SetFullScreen and the other setters instead of writing to the fields of values. Writing a field would leave Screen's own full-screen flag behind the setting, and the option might reasonably read either of them. The setters put the game into the state that a player's earlier choice would have produced, which is the situation I want to test.

The reduced-flashing branch compares FlashStrength with 0.25 when the label reads "ON" and with 1 otherwise. PlayerSettings declares a second effect of the same switch: CameraShake is 0 while reduced flashing is on and 1 while it is off. If the shake stayed at 1 with the switch on, the present assertion would still hold. Checking CameraShake beside it after each tap covers both directions of the switch.

The steering test stops at the stored numbers and the labels: 0.62 with "62%" for the keys and 1.2 with "120%" for the gamepad. What the player feels is SteeringShare, which depends on the device holding the steering. If it returned the gamepad's share for the keys, every present assertion there would still pass. The new lines expect 0.62 for Keys, 1.2 for Gamepad and 1 for Touch, since the two shares are measured against a held screen half. I set steeringDevice directly before each read, with no frame in between, because PlayerSettings has its own update, which probably chooses the device from the input.

The range ends need a check as well, because 0.62 and 1.2 both lie inside the allowed range of 0.5 to 1.25. Slider promises that its value always stays within its limits. Setting the key slider to 2 should therefore store 1.25 and show "125%", and setting the gamepad slider to 0.1 should store 0.5 and show "50%". I use one slider for each end, so both limits are covered in a single frame. Both percentages come out whole, so the expected labels do not depend on how a fraction is rounded.

I leave two things out. The frame-rate counter's object is a separate reference on PlayerSettings, and I would have to confirm how it is hidden before asserting anything about it. The wording of detailText is also not pinned down, because the interface promises an explanation but no particular text. The opening comment of the tests should mention the stored value and the slider's range, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The settings panel's controls for the picture and the steering: a tap steps a
-// choice on and applies it, a slider sets a share, and each shows its value.
+// choice on and applies it, a slider sets a share within its range, and each opens
+// at the stored value and shows it.
 #include "game/menus/SettingsOption.h"
 
 #include <string>
@@ -82,12 +83,46 @@
         // Reduced flashing leaves a quarter of the full strength, and switching it off brings back
         // 1.
         EXPECT_EQ(game::PlayerSettings::FlashStrength(), c.shown[i] == "ON" ? 0.25f : 1.f);
+        // The same switch stops the camera's shake altogether.
+        EXPECT_EQ(game::PlayerSettings::CameraShake(), c.shown[i] == "ON" ? 0.f : 1.f);
       }
     }
   }
   // Three taps go High, battery saver, balanced and High again, so the stored value is back where
   // it began, as the label is.
   EXPECT_EQ(settings->values.quality, game::GraphicsQuality::High);
+}
+
+TEST_F(SettingsOptionTest, AnOptionOpensAtTheStoredValueAndATapGoesOnFromIt) {
+  // None of these is the default, so an option that opened at a value of its own would be caught.
+  settings->SetQuality(game::GraphicsQuality::Balanced);
+  settings->SetFullScreen(true);
+  settings->SetShowFps(true);
+  settings->SetReduceFlashing(true);
+  settings->SetKeySteering(0.75f);
+  struct Case {
+    Choice choice;
+    std::string opens;
+    std::string next;  // after one tap
+  };
+  const Case cases[] = {
+      {Choice::Quality, "BALANCED", "HIGH"},
+      {Choice::FullScreen, "ON", "OFF"},
+      {Choice::ShowFps, "ON", "OFF"},
+      {Choice::ReduceFlashing, "ON", "OFF"},
+  };
+  for (const Case& c : cases) {
+    SettingsOption& o = option(c.choice);
+    step(1);
+    EXPECT_EQ(o.valueText->text, c.opens) << "choice " << static_cast<int>(c.choice);
+    o.gameObject().getComponent<Button>()->OnPointerClick();
+    EXPECT_EQ(o.valueText->text, c.next) << "choice " << static_cast<int>(c.choice);
+  }
+  SettingsOption& keys = option(Choice::KeySteering, /*slider=*/true);
+  step(1);
+  EXPECT_FLOAT_EQ(keys.gameObject().getComponent<Slider>()->value(), 0.75f);
+  EXPECT_EQ(keys.valueText->text, "75%");
+  EXPECT_FLOAT_EQ(settings->values.keySteering, 0.75f) << "opening must not change the share";
 }
 
 TEST_F(SettingsOptionTest, ASteeringSliderSetsItsShareAndShowsItInPerCent) {
@@ -109,6 +144,21 @@
   EXPECT_FLOAT_EQ(settings->values.padSteering, 1.2f);
   EXPECT_EQ(keys.valueText->text, "62%");
   EXPECT_EQ(pad.valueText->text, "120%");
+  // The game steers by the share of the device in use, and touch has no share to set.
+  settings->steeringDevice = game::SteeringDevice::Keys;
+  EXPECT_FLOAT_EQ(game::PlayerSettings::SteeringShare(), 0.62f);
+  settings->steeringDevice = game::SteeringDevice::Gamepad;
+  EXPECT_FLOAT_EQ(game::PlayerSettings::SteeringShare(), 1.2f);
+  settings->steeringDevice = game::SteeringDevice::Touch;
+  EXPECT_FLOAT_EQ(game::PlayerSettings::SteeringShare(), 1.f);
+  // Past either end of the range a slider stays at that end.
+  keySlider.setValue(2.f);
+  pad.gameObject().getComponent<Slider>()->setValue(0.1f);
+  step(1);
+  EXPECT_FLOAT_EQ(settings->values.keySteering, 1.25f);
+  EXPECT_FLOAT_EQ(settings->values.padSteering, 0.5f);
+  EXPECT_EQ(keys.valueText->text, "125%");
+  EXPECT_EQ(pad.valueText->text, "50%");
 }
 
 TEST_F(SettingsOptionTest, AnOptionWithoutTheSettingsStopsNamingThem) {
